The tempo dialog test closes the dialog with buttons alone. Escape and the window's close box should both cancel, but no check here would notice if one of them kept the typed number or gave the wrong result. The help check is also thin: it covers the song tempo kind only, types nothing first and ignores what the dialog returns. Please cover leaving by Escape and by the close box in both kinds. For both kinds, also check that Help opens the right page, leaves the typed number in place, and that Cancel afterwards still gives the start value.

The helper `Run` opens a `TempoDialog`, types a string and clicks a control by its id. It then expects `exec()` to return that same id. This suits OK and Cancel, where one number is both the control to click and the result to expect. Escape and the window's close box have no control id, so `Run` has no way to express them, even though a user can leave the dialog through either.

Both of them are meant to cancel. `CenteredDialog::reject()` is documented as the place where Escape and the close box land, and it closes with `ControlCancel`. `TempoDialog::Value()` is documented as the start value, or the entered one after OK. So the expected outcome is settled: `exec()` returns `ControlCancel` and `Value()` gives the start value, whatever the field holds at that moment.

The help check has a similar gap. It builds a `SongTempo` dialog, clicks Help, compares the viewer's page with `HelpPageFor(1004)` and clicks Cancel. It never builds a `LocalTempo` dialog, it leaves the field untouched, and it throws away the result of `exec()`. A Help button that cleared the field, or a local dialog with the wrong help context, would pass here.

I want to keep `Run` with its present signature and behaviour, because typing and clicking a button is still the common case and its calls should stay short. The part worth sharing is around it: construct the dialog, queue the handler, check the opening text, run `exec()`, and check that the handler really ran. I move that into `RunWith`, which takes a function that acts on the open dialog and the result that `exec()` must return. `Run` then becomes one call to it that types and clicks.

The alternative is to give `Run` invented button numbers for Escape and the close box. I prefer not to, because `button` is also compared with the return value of `exec()`, and an invented number would never match it. Each such number would need a translation to `ControlCancel` inside the helper. Passing the action and the expected result separately says directly what happens, and it lets the help test do several things before it closes the dialog.

For Escape I send the key to the edit field, since that is where a user who has just typed would press it. For the close box I call `close()` on the modal widget, which sends the dialog a close event as the window's own box does. Calling `reject()` directly would be shorter, but it would skip the routes that lead there, and those routes are what these cases are about.

Take a start of 100 with "60" typed. The number 60 lies between the minimum of 20 and the local maximum of 255, so OK would accept it in both kinds. That makes 100 a clear answer: the typed number was dropped, not clamped. With the present helper there is no argument that presses Escape at all. With `RunWith`, Escape must make `exec()` return 2, which is `ControlCancel`, and `Value()` must be 100. If Escape accepted the entry by mistake, the run would give 1 and 60, and both checks would fail. The same pair of numbers applies to the close box.

The help case starts at 72. Today one song dialog opens the page and closes, and nothing is said about the number. In its new form each kind gets "60" typed, then Help, and must show the page for 1004 while the field still reads "60". Cancel must then return `ControlCancel` and leave `Value()` at 72. I close the viewer before each kind. Otherwise the window left by the song dialog would already show the right page, and the local dialog would pass even if its Help button did nothing.

Two details of the modal run need care. The handler passed to `OnNextModal` captures by reference, which is sound because `RunWith` stays on the stack until `exec()` returns, and so does the function it was given. The action must also close the dialog, as it must today. If Escape ever stopped working, `exec()` would keep waiting and the test would hang instead of failing cleanly. The help check carries the same risk with Cancel, so I accept it and state the requirement in the comment on `RunWith`.

The comment at the top of the file says that queued actions must end with a button that closes the dialog, and it names only OK and Cancel. Both statements become false, so the comment has to mention Escape and the close box as well. I also include `<functional>` for the action's type and `<QTest>` for the key press, instead of relying on the support headers to bring them in. The existing checks on the opening text, the result and the handler having run all stay, and they now apply to the help runs too.

@@ -1,14 +1,16 @@
 /*
  * Drives the tempo dialog through its own controls, in both kinds, and checks the number Value()
- * gives after OK or Cancel, then the caption, prompt, icon and help page. exec() blocks, so the
- * actions on an open dialog are queued with OnNextModal beforehand and must end with a button that
- * closes it.
+ * gives after OK, Cancel, Escape or the window's close box, then the caption, prompt, icon and help
+ * page. exec() blocks, so the actions on an open dialog are queued with OnNextModal beforehand and
+ * must end with one that closes it.
  */
 #include "editor/view/tempo_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QTest>
+#include <functional>
 #include <memory>
 
 #include "tests/support/dialog_controls.h"
@@ -31,17 +33,27 @@
 
     // Opens the dialog, types `typed` and closes with `button`; returns Value().
     int Run(TempoDialogKind kind, int start, const char* typed, int button = ControlOk) {
+        auto act = [&](QWidget* modal) {
+            Type(modal, 101, typed);
+            Click(modal, button);
+        };
+        return RunWith(kind, start, act, button);
+    }
+
+    // Opens the dialog and hands it to `act`, which must close it so that exec() gives `result`;
+    // returns Value().
+    int RunWith(TempoDialogKind kind, int start, const std::function<void(QWidget*)>& act,
+                int result) {
         TempoDialog dialog(nullptr, kind, start);
         // Set once the handler has run, so a dialog that closed without it is caught below.
         auto seen = std::make_shared<bool>(false);
         OnNextModal(
             [&](QWidget* modal) {
                 EXPECT_EQ(Edit(modal, 101)->text(), QString::number(start));
-                Type(modal, 101, typed);
-                Click(modal, button);
+                act(modal);
             },
             seen);
-        EXPECT_EQ(dialog.exec(), button);
+        EXPECT_EQ(dialog.exec(), result);
         EXPECT_TRUE(*seen);
         return dialog.Value();
     }
@@ -74,6 +86,23 @@
     }
 }
 
+TEST_F(TempoDialogTest, EscapeAndTheCloseBoxCancel) {
+    // OK would take 60 in both kinds, so a result of 100 means the typed number was dropped.
+    auto escape = [](QWidget* modal) {
+        Type(modal, 101, "60");
+        QTest::keyClick(Edit(modal, 101), Qt::Key_Escape);
+    };
+    auto closeBox = [](QWidget* modal) {
+        Type(modal, 101, "60");
+        modal->close();
+    };
+    for (auto kind : {TempoDialogKind::SongTempo, TempoDialogKind::LocalTempo}) {
+        SCOPED_TRACE(testing::Message() << int(kind));
+        EXPECT_EQ(RunWith(kind, 100, escape, ControlCancel), 100);
+        EXPECT_EQ(RunWith(kind, 100, closeBox, ControlCancel), 100);
+    }
+}
+
 TEST_F(TempoDialogTest, EachKindHasItsCaptionAndText) {
     struct Case {
         TempoDialogKind kind;
@@ -98,16 +127,25 @@
         // Before exec() the value is still the start one.
         EXPECT_EQ(dialog.Value(), 72);
     }
-    TempoDialog dialog(nullptr, TempoDialogKind::SongTempo, 72);
-    OnNextModal([](QWidget* modal) {
+}
+
+TEST_F(TempoDialogTest, HelpLeavesTheDialogAndItsEntry) {
+    auto act = [](QWidget* modal) {
+        Type(modal, 101, "60");
         // Help leaves the dialog open, so the handler goes on to Cancel; otherwise exec() would
         // not return.
         Click(modal, ControlHelp);
         const HelpViewer* help = TheHelpViewer();
         EXPECT_EQ(help ? help->Page() : QString(), HelpPageFor(1004));
+        EXPECT_EQ(Edit(modal, 101)->text(), QString("60"));
         Click(modal, ControlCancel);
-    });
-    dialog.exec();
+    };
+    for (auto kind : {TempoDialogKind::SongTempo, TempoDialogKind::LocalTempo}) {
+        SCOPED_TRACE(testing::Message() << int(kind));
+        // A viewer left by the kind before would already show the page.
+        CloseHelp();
+        EXPECT_EQ(RunWith(kind, 72, act, ControlCancel), 72);
+    }
 }
 
 } // namespace
